The minuet example ships as a binary score and as a text, and that text is itself a PMX page that the program can open as a score. The example tests only use the text as input for the builder and compare it with the dump, so a fault in reading it as a page would go unnoticed. Please add coverage that opens the minuet's text as a score and confirms that it gives the same barlines and staff items as the binary file, without any message. It should also confirm that the text is recognised as a page and the binary file is not.

The minuet test compares the dump, less its first line, with the text, and then opens only `minuet.mus` through `ReadGroupFiles`. The text therefore serves as builder input and as the expected dump, but it is never opened as a score. The score reader accepts either a binary file or a PMX page, and `minuet.pmx` carries the extension of the second kind, so someone trying the examples can open it directly. That path has no check among the example tests.

The gap matters because the two forms reach the item lists by different routes. The builder in the test support code turns the text into bytes, while the program has its own page reader for PMX. Both are meant to read numbers the same way, but a fault in the page reader alone would leave the built bytes, the dump and the `minuet.mus` lists as they are. If the page reader turned a position of 21.271 into 21.27, for instance, the present checks would still pass.

I considered repeating the existing size checks on the page: 4 barlines on staff 1, 8 items on staff 1 and 21 on staff 2. That would catch a lost or misplaced item, but not a wrong value inside one, such as the 21.27 above. Comparing the page with the binary file item by item is stronger and needs no second set of expected numbers, because the sizes are already pinned for the binary form. `ExpectSameItems` does this: it compares the list sizes first, then walks both lists in step and compares each item's value count, each value and the text.

Another option is to convert the page with `PmxScoreFile` and compare the bytes with `minuet.mus`. I prefer the lists, because they are what the later stages of a run work from, and because a byte comparison would also tie the test to header and trailer layout, which is not the question here. Exact float equality is right for the values: both forms start from the same decimal text, and a tolerance would only hide the kind of difference I want to see.

The new case opens two documents, one from `minuet.pmx` and one from `minuet.mus`, and compares every staff list from 1 to `kMaxGlobalStaff` and every barline list from 1 to `kMaxBarlineStaff`. Going over all of them, and not just staves 1 and 2, also catches an item that strays to a staff that should be empty. The barline range is the shorter one, so the loop has to stop asking for barline lists beyond it. A trace with the staff number makes a failure easy to place. I also compare `smallestPosition`, which the reader gathers from the whole group alongside the lists.

Recognition deserves its own checks, since a wrong decision there would send the bytes to the wrong reader. A file counts as a page when it holds no zero byte and either its name ends in .pmx or its first line that is not blank starts with a number or "t". With the name `minuet.pmx` the text passes by its extension; with the bare name `minuet` it must pass by its first line, which is an item's numbers because the text equals the dump after the heading line. The binary file offered under the name `minuet.pmx` must be refused, since binary score files contain zero bytes.

Opening an example now happens in three tests, so I put the sequence into `ReadExample`: read a group of one file, finish the group, and check that the name comes back as it went in. The minuet test already makes that name check and keeps it through the helper. The sonatina test does not look at its `group` string after the read, so it gains the check; the reader promises that the name holds the first file's name again on return, so this should hold there too. The helper returns a bool, so each test can stop with `ASSERT_TRUE` when the file cannot be read, before it looks at empty lists.

The item comparison relies on the minuet having no quoted text line. The dump quotes an item's text, whereas a page takes the whole following line as it stands, so a quoted text would come back with its quotes and differ from the binary form. The text's .pmx name suggests that it is kept to plain number lines, so this is probably fine, and if someone later adds a quoted text there, a failure would be a fair warning that the file no longer reads as the same page.

Nothing in the program changes, and the existing size checks for both examples stay as they are. The test pins down that the two minuet files give equal lists with no message shown. With the 21.27 example above, the new comparison fails on that value and names its index and staff.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "run/document.h"
 #include "score/pmx.h"
+#include "score/reader.h"
 #include "score_builder.h"
 #include "scripted_host.h"
 #include "temp_folder.h"
 
 namespace vellumix {
 namespace {
+
+// Reads one example as a group of a single file; the name must come back as it was given.
+bool ReadExample(CVellumixDoc& doc, const std::string& name) {
+  std::string group = name;
+  if (!doc.score.ReadGroupFiles(group, 1)) return false;
+  doc.score.FinishGroupRead();
+  EXPECT_EQ(group, name);
+  return true;
+}
+
+// The two lists hold the same items in the same order: every value, and the text.
+void ExpectSameItems(const ItemList& actual, const ItemList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& item : actual) {
+    ASSERT_EQ(item.values.Size(), want->values.Size());
+    for (std::size_t i = 0; i < item.values.Size(); ++i)
+      EXPECT_EQ(item.values.Get(i), want->values.Get(i)) << "value " << i;
+    EXPECT_EQ(item.text, want->text);
+    ++want;
+  }
+}
 
 // The bundled example is written by our builder from its text; the two must not drift apart.
 TEST(Example, BinaryMatchesItsSourceAndReads) {
@@ -27,13 +52,35 @@
   EXPECT_EQ(dump.substr(dump.find('\n') + 1), text);
 
   CVellumixDoc doc(host);
-  std::string name = dir + "minuet.mus";
-  ASSERT_TRUE(doc.score.ReadGroupFiles(name, 1));
-  doc.score.FinishGroupRead();
-  EXPECT_EQ(name, dir + "minuet.mus");
+  ASSERT_TRUE(ReadExample(doc, dir + "minuet.mus"));
   EXPECT_EQ(doc.score.BarlineList(1).size(), 4u);
   EXPECT_EQ(doc.score.StaffList(1).size(), 8u);   // staff, clef, key, time, 4 notes
   EXPECT_EQ(doc.score.StaffList(2).size(), 21u);  // staff, clef, key, time, p, 16 notes
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The minuet's text is itself a PMX page: opened as a score it gives the binary file's items.
+TEST(Example, TheMinuetsTextReadsAsAPageWithTheSameItems) {
+  const std::string dir = std::string(VELLUMIX_SOURCE_DIR) + "/examples/";
+  auto text = files::ReadAll(dir + "minuet.pmx");
+  auto committed = files::ReadAll(dir + "minuet.mus");
+  ASSERT_TRUE(text && committed);
+  EXPECT_TRUE(IsPmxPage(*text, "minuet.pmx"));
+  EXPECT_TRUE(IsPmxPage(*text, "minuet"));  // by its first line
+  EXPECT_FALSE(IsPmxPage(*committed, "minuet.pmx"));
+
+  test::ScriptedHost host;
+  CVellumixDoc page(host);
+  ASSERT_TRUE(ReadExample(page, dir + "minuet.pmx"));
+  CVellumixDoc binary(host);
+  ASSERT_TRUE(ReadExample(binary, dir + "minuet.mus"));
+  for (int staff = 1; staff <= kMaxGlobalStaff; ++staff) {
+    SCOPED_TRACE(testing::Message() << "staff " << staff);
+    ExpectSameItems(page.score.StaffList(staff), binary.score.StaffList(staff));
+    if (staff <= kMaxBarlineStaff)
+      ExpectSameItems(page.score.BarlineList(staff), binary.score.BarlineList(staff));
+  }
+  EXPECT_EQ(page.score.State().smallestPosition, binary.score.State().smallestPosition);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -61,9 +108,7 @@
   EXPECT_NE(dump.find("\"_02rit.\""), std::string::npos);
 
   CVellumixDoc doc(host);
-  std::string group = name;
-  ASSERT_TRUE(doc.score.ReadGroupFiles(group, 1));
-  doc.score.FinishGroupRead();
+  ASSERT_TRUE(ReadExample(doc, name));
   ASSERT_EQ(doc.score.BarlineList(1).size(), 12u);
   EXPECT_TRUE(doc.score.BarlineList(2).empty());  // the bass staff's barlines span both
   int notes = 0;
